`ImageIOKit::redraw` loses animations. Given an image that holds several frames, it returns only the first one at the new size, so the rest of the animation is gone and the caller is not told. Redrawing such an image should give all of its frames at the requested size, in order, with the frame delays it carries. Frames must not bleed into each other at their edges. If the redrawn frames together exceed the program's pixel limit, the result should be none. Pictures with one frame must come out as today, and `squareIcon` should go on using the first frame.

An `Image` may be one picture or several frames of one size stacked top to bottom, and `width()` and `height()` describe one frame. `redraw` ignores the second possibility. It rounds the target size to `w` and `h`, takes a smaller decode when there is one, and then converts `source.frame(0)` to 8-bit sRGB. Everything after that, the optional flattening onto black and the resampling, works on that one frame. The cause of the loss is simply the fixed index 0.

The result is a valid picture, so the caller cannot tell that something was dropped. Resizing goes through `redraw` with the image's own alpha setting, and redaction uses it to shrink a piece. Whether either of them hands over a whole animation today still has to be checked, but the function accepts one and answers with a still picture.

The shortest approach would be to resample the whole stack in one call, to a height of `h` times the number of frames. I reject it because Lanczos 3 reads neighbouring rows. At the seam between two frames, the last rows of one would mix with the first rows of the next, and every frame would get a faint line of its neighbour at the top or bottom. Resampling each frame on its own and joining the results afterwards avoids that, because the kernel never sees two frames at once.

So I move the per-frame work into a helper, `redrawnFrame`, which does the same conversion, flattening and `Resample::toSize` as now, but for any index. For a count of 1, `redraw` returns the helper's result for frame 0 directly. That is the same sequence of calls as today, so the pixels and metadata of single pictures do not change, and there is no join step for them.

For several frames, a second helper, `frameStack`, joins them with `arrayjoin` and `across` set to 1, which puts them in one column. The joined image then needs libvips' own description of a stack, namely `VIPS_META_PAGE_HEIGHT` with the new frame height and `VIPS_META_N_PAGES` with the count. `Image` probably derives its frame count from the page height, as libvips does, so without it the result would look like one very tall picture. The metadata goes onto a `copy()`, since libvips images can be shared and should not be altered in place.

The delays need the same care. The writer uses the picture's own delays when an animation is handed over whole, so they have to be on the new stack. What `frame(index)` leaves of the `delay` field on a single frame is not something I want to rely on, so I read the array from the image that was passed in. I check that the field is an integer array first. A multi-page picture without delays then gets a stack without delays copied to it, and a field of another type does not turn the redraw into a failure.

Size is the one new way to fail. `VipsRuntime::maxPixels` is 2 to the power of 28, or 268,435,456, and it counts all frames of a picture. An animation enlarged frame by frame can pass it although one frame is far below it, so `redraw` returns `std::nullopt` in that case, which its callers already have to handle. I divide the limit by the frame count instead of multiplying the area by it, because the product of two `int` sides fits into 64 bits but a further factor might not. The check applies to stacks alone, so a single picture is accepted or refused exactly as before.

Take ten frames of 100 × 80 pixels redrawn to 50 × 40. Today the result is one picture of 50 × 40. Afterwards it is a stack 50 pixels wide and 400 high, with a page height of 40, ten pages and the ten delays of the input. Now take a hundred frames redrawn to 2000 × 2000. Each frame has 4,000,000 pixels, while the limit divided by 100 is 2,684,354, so the answer is none, where today the first frame comes back.

`squareIcon` also reads frame 0, but there it is right, since an icon is a still picture. I leave its code alone and only state the intent in a comment, so that the difference between the two functions does not look like an oversight.

A test should redraw a small stack whose frames have clearly different solid colours, and check the frame count, the size of one frame, the delays, and that the edge rows of each frame hold that frame's colour alone. The last check is the one that would catch resampling across the seams. Further cases are a transparent stack with `keepAlpha` off, where every frame has to lose its alpha, a stack over the pixel limit that gives none, and a single picture whose result stays as it is.

@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel::image {
 
 using vips::VImage;
+
+namespace {
+
+// Frame `index` of `source` stretched to w × h pixels, in 8-bit sRGB;
+// transparent areas become black when `keepAlpha` is off.
+VImage redrawnFrame(const Image &source, int index, bool keepAlpha, int w, int h)
+{
+    VImage picture = ColourFit::toSRGB8(source.frame(index).vips());
+    if (!keepAlpha && picture.has_alpha()) {
+        picture = ColourFit::flatten(picture, Qt::black);
+    }
+    return Resample::toSize(picture, w, h);
+}
+
+// `frames`, each `frameHeight` pixels high, stacked top to bottom the way
+// libvips holds an animation, with the frame delays of `original` when it
+// has any.
+VImage frameStack(const std::vector<VImage> &frames, int frameHeight, const VImage &original)
+{
+    static const char *const delayField = "delay";
+    // Metadata is set on a copy: libvips may share the joined image.
+    VImage stack = VImage::arrayjoin(frames, VImage::option()->set("across", 1)).copy();
+    stack.set(VIPS_META_PAGE_HEIGHT, frameHeight);
+    stack.set(VIPS_META_N_PAGES, int(frames.size()));
+    if (original.get_typeof(delayField) == VIPS_TYPE_ARRAY_INT) {
+        stack.set(delayField, original.get_array_int(delayField));
+    }
+    return stack;
+}
+
+} // namespace
 
 ImageSource ImageIOKit::source(const QUrl &url)
 {
@@ -132,14 +166,26 @@
     }
     const int w = std::max(1, int(std::lround(width)));
     const int h = std::max(1, int(std::lround(height)));
+    const int frameCount = std::max(1, image.frameCount());
+    // The limit counts all frames of a picture, so an enlarged animation can
+    // pass it where one of its frames does not.
+    if (frameCount > 1 && std::int64_t(w) * h > VipsRuntime::maxPixels / frameCount) {
+        return std::nullopt;
+    }
     try {
         // A picture that only gets smaller is decoded no larger than needed.
         const Image source = image.decodedAtLeast(w, h).value_or(image);
-        VImage picture = ColourFit::toSRGB8(source.frame(0).vips());
-        if (!keepAlpha && picture.has_alpha()) {
-            picture = ColourFit::flatten(picture, Qt::black);
-        }
-        return Image(Resample::toSize(picture, w, h));
+        if (frameCount == 1) {
+            return Image(redrawnFrame(source, 0, keepAlpha, w, h));
+        }
+        // Each frame is scaled on its own: scaling the stack as one picture
+        // would blend neighbouring frames along their edges.
+        std::vector<VImage> frames;
+        frames.reserve(std::size_t(frameCount));
+        for (int index = 0; index < frameCount; ++index) {
+            frames.push_back(redrawnFrame(source, index, keepAlpha, w, h));
+        }
+        return Image(frameStack(frames, h, image.vips()));
     } catch (const vips::VError &) {
         VipsRuntime::takeError();
         return std::nullopt;
@@ -155,6 +201,7 @@
     const double scale = std::min(double(side) / image.width(), double(side) / image.height());
     const int w = std::clamp(int(std::lround(image.width() * scale)), 1, side);
     const int h = std::clamp(int(std::lround(image.height() * scale)), 1, side);
+    // An icon is a still picture: an animation gives its first frame.
     try {
         const Image source = image.decodedAtLeast(w, h).value_or(image);
         VImage picture = ColourFit::toSRGB8(source.frame(0).vips());
